BattleWorld gives no useful answer when a test misuses it. Building a tower, starting a wave or placing monsters before a battle is open dereferences a null pointer. A standing monster on a segment the path does not have reads outside the path, and a wave that makes fewer monsters than there are spots is read past its end. If the battle screen is not registered, OpenBattle records a failure, but the test runs on without a screen. In these cases the test should end at the faulty call, failed, with a message naming the call and the reason. Valid calls must behave as they do today.

BattleWorld depends on an order of calls that only its comments state. OpenBattle fills in plane and board, and the opening comment says it must come before building towers, starting waves or placing monsters. The code does not enforce this. BuildTower evaluates board->transform() in its first statement and StartWave begins with plane->AddRound(), so on a fresh BattleWorld both go through a null pointer.

For a test helper that is a costly way to fail. A null dereference usually takes down the whole test process, so the tests that would have run after it in that process are lost too, and the output does not say which rule was broken. The person who sees it is probably writing a new test and has simply forgotten OpenBattle, which one sentence of text would tell them.

OpenBattle has a related weakness. It uses ASSERT_NE on plane, and in GoogleTest a failed ASSERT only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on with plane still null. The next statement that uses the screen then crashes, and the crash hides the assertion that explained it.

PlaceStandingMonsters has a bounds problem. It reads path[size_t(s.segment)] and path[size_t(s.segment) + 1], and the comment above that line says the segment must be at most the path's size minus two. Nothing compares the two values. std::vector's operator[] does no checking, so a wrong segment may crash, or it may quietly give the monster a meaningless position and let a targeting test fail for a reason that has nothing to do with targeting.

Take a path of seven points. Segment 5 is the last valid one, because it runs from path[5] to path[6]. With segment 6 the present line reads path[7], one past the end. With segment -1 the first index becomes a huge size_t, while adding one wraps the second index round to 0. Under the new lines segment 5 gives the same position as before. Segment 6 in the first spot ends the test with "BattleWorld::PlaceStandingMonsters: spot 0 on segment 6, but the path has 6 segments, counted from 0".

PlaceMonsters assumes that StarCreatMonster has prepared one monster for every spot, and then takes them from the front in the order of the ids. Suppose the spots give the ids "101,205" and the wave makes a monster only for 101. The second spot then takes the front of an empty std::deque, which is undefined behaviour. How the wave treats an id without a table row still has to be checked. If it throws by itself, that exception already ends the test, so the new check matters when the wave leaves a monster out or leaves a null handle in the queue.

The main decision is how to report these cases. ADD_FAILURE followed by returning nullptr or an empty vector would fit the EXPECT style, but it only moves the crash into the caller. Tests keep the pointers from BuildTower and PlaceMonsters and go on to use them. An ASSERT macro is no alternative, because it cannot be used in a function that returns a value, and in a void function it has the weakness described for OpenBattle.

An exception does what is needed. GoogleTest by default catches one that leaves a test body, marks that test as failed, prints its what() text and moves on to the next test. I therefore throw std::logic_error from one small function that prefixes the text with BattleWorld:: and the name of the call. OpenBattle goes through it as well, so a missing screen is still a failure of the test, but now nothing in the body runs after it.

Each check covers just what its call is about to dereference. BuildTower checks board, while StartWave and the two placing calls check plane. Both members are public, so a test could set one of them itself, and demanding both everywhere would reject a call that works today. The checks also stand before the first side effect: no cell is created, no round is added and no wave is made when no battle is open.

In PlaceStandingMonsters I compare the segments before any monster is placed, so a rejected list leaves the screen's waves alone. For that the reference to monsterPath has to be taken before PlaceMonsters is called, and so the plane check comes first there too. The segment message collects every bad spot instead of stopping at the first, because spot lists are written as small tables and it is easier to correct them in one go. A path with no points or only one counts as having no segments, which avoids subtracting from an empty size and rejects any spot on it.

I do not apply the segment rule to PlaceMonsters. It stores the segment in the monster without indexing the path at that moment, and a test may well want a monster at the very end of the path to see what the wave does with it. An empty list of spots also stays as it is: there is no segment to reject, and the monster count asks for at least zero. A progress above 1 is still clamped by Lerp when the standing position is worked out.

The count in PlaceMonsters looks at the first entries of perMonster, as many as there are spots, and counts those that still refer to a live monster. This covers both a short queue and a null handle among the entries that would be used. The message quotes the ids and both numbers, for example rows "101,205" made 1 of 2 monsters. It does not name a single spot as guilty, since a short queue does not show which id was skipped. Extra monsters, should a wave ever make them, are not treated as an error.

Tests for this should use EXPECT_THROW with std::logic_error on a BattleWorld that has not been opened, once for each of BuildTower, StartWave, PlaceMonsters and PlaceStandingMonsters. With an open battle, a standing monster on segment monsterPath.size() - 2 should be accepted, while monsterPath.size() - 1 and -1 should both throw, and after the throw plane->queues should be what it was before. The existing battle tests cover the valid calls, and they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Plays battles in a booted game by setting the state and raising the events that drive them. The
  * constructor waits until the battle screen is registered; OpenBattle then fills in plane and
- * board, so it must come before building towers, starting waves or placing monsters. Placed
+ * board, so it must come before building towers, starting waves or placing monsters. Those calls
+ * throw when no battle is open, which ends the test with the reason as its failure. Placed
  * monsters replace the screen's wave queues with a single hand-made one.
  */
 #include "support/battle_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/monsters/MonsterPic.hpp"
@@ -25,6 +27,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the running test at the call that cannot go on. A failed ASSERT would only leave the helper
+// it stands in, and the test would go on to use a null pointer; an exception leaves the test body
+// too, and GoogleTest reports its text as that test's failure.
+[[noreturn]] void StopTest(const std::string& call, const std::string& why) {
+  throw std::logic_error("BattleWorld::" + call + ": " + why);
+}
+
+// part is the member the call is about to use, the screen or the board; both are null until
+// OpenBattle has filled them in.
+void RequireOpen(const void* part, const std::string& call) {
+  if (!part) StopTest(call, "no battle is open, call OpenBattle first");
+}
+
+// Every spot must lie on a segment the path has. Seven points make six segments, 0 to 5; a path of
+// one point or none has no segment at all. All bad spots are named at once, so that a list of
+// spots can be put right in one go.
+void RequireSegments(const std::vector<BattleWorld::Spot>& spots, const std::vector<engine::Vec3>& path,
+                     const std::string& call) {
+  const size_t segments = path.empty() ? 0 : path.size() - 1;
+  std::string bad;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const int segment = spots[i].segment;
+    if (segment >= 0 && size_t(segment) < segments) continue;
+    bad += (bad.empty() ? "" : ", ") + std::string("spot ") + std::to_string(i) + " on segment " +
+           std::to_string(segment);
+  }
+  if (!bad.empty())
+    StopTest(call, bad + ", but the path has " + std::to_string(segments) + " segments, counted from 0");
+}
+
+// The wave must hold a live monster for each of the wanted spots. A short queue does not tell which
+// id was left out, so the message gives all the ids and the two counts.
+void RequireMonsters(const MonsterQueue& wave, size_t wanted, const std::string& ids, const std::string& call) {
+  size_t made = 0;
+  for (size_t i = 0; i < wanted && i < wave.perMonster.size(); ++i)
+    if (wave.perMonster[i]) ++made;
+  if (made < wanted)
+    StopTest(call, "rows \"" + ids + "\" made " + std::to_string(made) + " of " + std::to_string(wanted) +
+                       " monsters");
+}
+
+}  // namespace
+
 // The two references point into game, which works because game is declared before them and so is
 // constructed first.
 BattleWorld::BattleWorld(bool developer) : world(game.world), player(game.player) {
@@ -47,7 +94,8 @@
   dm->bagData.BattleTowerItems_id = slots;
 
   plane = DesertBattlePlane::Registered();
-  ASSERT_NE(plane, nullptr);
+  // Nothing in the test can work without the screen, so the test ends here and not only this call.
+  if (!plane) StopTest("OpenBattle", "the battle screen is not registered");
   // Set before EnterPanel, so that the screen is entered on this level.
   GameManager::Instance->nowLevel = level;
   plane->EnterPanel();
@@ -59,6 +107,7 @@
 }
 
 TowerPersonalProperty* BattleWorld::BuildTower(int battleRowId, engine::Vec3 pos) {
+  RequireOpen(board, "BuildTower");
   engine::GameObject& cell = world.CreateObject("Cell", &board->transform());
   cell.transform().SetPosition(pos);
   TowerBuilder& builder = *GameController::Instance->towerBuilder;
@@ -70,6 +119,7 @@
 }
 
 void BattleWorld::StartWave() {
+  RequireOpen(plane, "StartWave");
   // The event comes last, so its listeners already find the new round added and the build phase
   // switched off.
   plane->AddRound();
@@ -96,6 +146,7 @@
 }
 
 std::vector<MonsterPic*> BattleWorld::PlaceMonsters(const std::vector<Spot>& spots, int monsterId) {
+  RequireOpen(plane, "PlaceMonsters");
   std::string ids;
   // A spot's own row wins over the call's: spots with rows 0 and 205 and a monsterId of 101 give
   // "101,205".
@@ -103,6 +154,8 @@
     ids += (i ? "," : "") + std::to_string(spots[i].monsterId ? spots[i].monsterId : monsterId);
   auto wave = std::make_shared<MonsterQueue>(ids, plane->monsterPath, plane->monsterPar.get(), plane, "1", 1.0f, 1.0f);
   wave->StarCreatMonster();
+  // Checked before the screen's queues are replaced and before any monster is taken.
+  RequireMonsters(*wave, spots.size(), ids, "PlaceMonsters");
   std::vector<MonsterPic*> placed;
   for (const Spot& s : spots) {
     // Monsters are taken from the front in the order of the ids, so placed[i] belongs to spots[i].
@@ -129,13 +182,17 @@
 }
 
 std::vector<MonsterPic*> BattleWorld::PlaceStandingMonsters(const std::vector<Spot>& spots, int hp) {
+  RequireOpen(plane, "PlaceStandingMonsters");
+  const std::vector<engine::Vec3>& path = plane->monsterPath;
+  // Before anything is placed, so that a wrong spot leaves the screen's waves as they were.
+  RequireSegments(spots, path, "PlaceStandingMonsters");
   std::vector<MonsterPic*> ms = PlaceMonsters(spots);
-  const std::vector<engine::Vec3>& path = plane->monsterPath;
   for (size_t i = 0; i < ms.size(); ++i) {
     ms[i]->hp = hp;
     const Spot& s = spots[i];
     // A segment runs from its path point to the next, so it must be at most the path's size minus
-    // two. Segment 1 with progress 0.25 lies a quarter of the way from point 1 to point 2.
+    // two, which was checked above. Segment 1 with progress 0.25 lies a quarter of the way from
+    // point 1 to point 2.
     ms[i]->transform().SetPosition(engine::Lerp(path[size_t(s.segment)], path[size_t(s.segment) + 1], s.progress));
   }
   plane->isPasueWithBuffPlane = true;
